The chart set-up tests only ever draw at one pixel a unit and never hand the drawing an earlier picture to draw on. Screens with other ratios, drawings recorded for a printer, and reuse of a spare picture are therefore unchecked here, although a mistake in any of them spoils the chart. Extend these tests so that they pin the picture's size, ratio and whiteness in those situations, the refusal of sizes that are too big only at a higher ratio, the stubs' ratio, and when a spare picture may be reused. Keep the existing checks.

The set-up steps depend on two inputs that these tests leave at their defaults. fPixelRatio says how many pixels a unit of the chart takes, and fSparePicture offers an earlier picture for CreateChartBitmap to draw on again. The present bitmap test makes a 30 by 20 chart with neither of them set, so it says nothing about a screen of ratio 2 or about a chart that is redrawn at every step.

The contract is clear enough to test without guessing. TDrawChartImage states that the chart is laid out in units and drawn at fPixelRatio pixels a unit, and that this ratio also applies to the stubs. Picture states that Width and Height are units, that its image holds the product with the ratio rounded up, and that its caps count pixels. At Picture::kAsDrawing it holds no pixels at all and records drawing calls instead.

The first thing to pin is that SetChartSize ignores the ratio. A version that multiplied the ratio in would pass the present table, because the factor there is 1. I therefore run the same table at ratio 1, at ratio 2 and at kAsDrawing, and expect the same fWidth and fHeight each time. Portrait has to stay 577 by 757 whatever the device is.

CreateChartBitmap then needs the opposite check: the units stay and the pixels grow. At ratio 2 a 30 by 20 chart should give an image of 60 by 40 pixels. At 1.25 the width is 37.5 pixels, which rounds up to 38, while the height is exactly 25. I choose ratios that a double holds exactly, so that no expected value hinges on a rounding error in the product.

The present assertions on that picture read Width, Height, one corner pixel and the resolution. If the ratio were dropped on the way to the picture, all of them would still hold, since nothing asks for another ratio. With the new table, a chart made at ratio 2 by such a version would report an image width of 30 instead of 60 and fail at once.

I leave the resolution check as it is, at ratio 1 only. The headers describe a picture as 72 dots per inch, but they do not say what dotsPerMeterX reads on an image of another ratio. An expectation there would be a guess about the implementation, so the new cases do not mention it.

Refusals are where the ratio matters most to a user. A chart of 20000 by 10 units fits at ratio 1, but at ratio 2 it needs 40000 pixels across, which is over the side cap of 32767. A chart of 5000 by 5000 units at ratio 2 has sides of 10000 pixels, yet its 100 million pixels exceed the cap of 64 times 1024 times 1024. The present loop has a size for each cap, but it would not notice if the caps were applied to units.

The accepted side needs a case as well, or a version that refuses too eagerly would pass. At ratio 2 a width of 16383 units gives 32766 pixels, just inside the side cap, and 20000 units at ratio 1 are accepted too. Both charts are only 10 units high, so the tests allocate little memory. I do not add an accepted case near the area cap, because that would cost a few hundred megabytes for one assertion.

Each refused drawing outside a build reports message 32 by itself, so adding refused cases moves the running totals in that test. The four present sizes become seven cases, hence the first total is 7, and the single message of the open build brings it to 8. The hover drawing must leave it at 8. I prefer extending this loop to writing a second one, since the stub, the return value and the message belong together.

The existing IsStub helper compares only the image with a stub made at ratio 1, so it cannot serve here. I add a local helper that takes the ratio, makes the expected stub with ChartStub::Make at that ratio, and also compares the ratio and the size in units. QImage equality probably does not take the device pixel ratio into account, which is why Ratio is compared separately. For a drawing both images are null, so the helper then pins only the kind and size of the stub and not its text, and its comment says so.

The spare picture has three rules: it is reused when its size and ratio match and nothing else holds it, it becomes white again, and otherwise it is left out. I fill the spare red before handing it over, so that any leftover pixel shows. For reuse I compare the picture's address, which is safe because the object is still alive. For a spare held elsewhere I also check that it is still red, because overwriting a picture that someone is showing would be the worst outcome.

For spares that do not fit I do not compare addresses. The spare may already be freed when the new picture is allocated, and the allocator may hand back the same address, which would make such a check flaky. Instead I check the size, ratio and whiteness of the result. The telling case is a spare of 60 by 40 units at ratio 1 for a chart of 30 by 20 units at ratio 2: the pixel counts agree, but the units do not.

One test should go through Doit, because ChartContext leaves out white fills on a picture that it believes to be white. If a reused picture were marked white without being cleared, the old contents would remain in the finished chart. I draw the same line chart once on a new picture and once on a red spare, at ratios 1 and 2, and require identical images. This needs no knowledge of where the lines or labels fall.

The two tests that end in a stub through Doit get ratios as well. The line chart test gains a chart that is refused only at ratio 2, so its message total becomes 2, and the no-data cases run at ratio 1, at ratio 2 and as a drawing. Finally, the Init test states the starting point: ratio 1, no spare and no picture. The comment at the top has to mention the ratio and the spare too, since it describes what the last tests show.

@@ -2,9 +2,11 @@
  * Checks the steps that come before a chart is drawn: reading items into fields, expanding the run
  * list, choosing the size and making the bitmap. Most tests call one step directly on a
  * ChartDrawing, whose constructor has already run Init; the last ones go through Doit to show that
- * a refused picture or missing data ends in a stub. SetChartSize has to run before
- * CreateChartBitmap, which works from the size it sets. The conflict type is a global, so tests
- * that cause a refusal set it back to 0.
+ * a refused picture or missing data ends in a stub, and that a chart drawn on a spare picture looks
+ * like one drawn on a new picture. SetChartSize has to run before CreateChartBitmap, which works
+ * from the size it sets. Sizes are units; a test that wants another number of pixels a unit sets
+ * fPixelRatio on the drawing before the first step. The conflict type is a global, so tests that
+ * cause a refusal set it back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "chart/StubPicture.h"
 #include "foundation/Fields.h"
 #include "foundation/GlobalsVy.h"
+#include "platform/Picture.h"
 #include "tests/fakes/FakeUIServices.h"
 
 namespace {
@@ -25,6 +28,29 @@
     for (const std::string& label : shown.labels)
       if (label.find("CHART TOO BIG.") != std::string::npos) ++count;
   return count;
+}
+
+// The picture is the stub that carries text, made at ratio. A drawing has no pixels to compare, so
+// for kAsDrawing only its kind and its size count.
+bool IsStubAt(const PicturePtr& picture, const std::string& text, double ratio) {
+  const PicturePtr want = ChartStub::Make(text, ratio);
+  return picture && picture->Ratio() == ratio && picture->Width() == want->Width() &&
+         picture->Height() == want->Height() && picture->Image() == want->Image();
+}
+
+// Every pixel of the image is white; true for a drawing, which has none.
+bool IsWhite(const Picture& picture) {
+  for (int y = 0; y < picture.Image().height(); ++y)
+    for (int x = 0; x < picture.Image().width(); ++x)
+      if (QColor::fromRgb(picture.Pixel(x, y)) != kWhite) return false;
+  return true;
+}
+
+// A picture with something on it: red all over, or an empty drawing for kAsDrawing.
+PicturePtr UsedPicture(int width, int height, double ratio) {
+  PicturePtr picture = Picture::Remake(nullptr, width, height, ratio);
+  if (!picture->IsDrawing()) picture->Image().fill(kRed);
+  return picture;
 }
 
 TEST(ChartDrawSetup, InitTakesTheSettingsOfTheItems) {
@@ -63,6 +89,10 @@
   // Leading digits count and the rest is dropped, so "12x" is 12.
   EXPECT_EQ(d->fIncrementCount, 12);
   EXPECT_EQ(d->fPicture, nullptr);
+  // No item sets these: a drawing starts at one pixel a unit, with no picture and no spare.
+  EXPECT_EQ(d->fPixelRatio, 1);
+  EXPECT_EQ(d->fBitmap, nullptr);
+  EXPECT_EQ(d->fSparePicture, nullptr);
 }
 
 TEST(ChartDrawSetup, PixelCountsFromItemsAreHeld) {
@@ -168,12 +198,16 @@
       {"Sizable", "50", "150", 505, 1230},
   };
   for (const Case& c : cases) {
-    ChartDrawing d({{"ChartSize", c.size}, {"HorizontalScroll", c.horizontal},
-                    {"VerticalScroll", c.vertical}},
-                   {});
-    d->SetChartSize();
-    EXPECT_EQ(d->fWidth, c.width) << c.size;
-    EXPECT_EQ(d->fHeight, c.height) << c.size;
+    // The size is in units, so the pixels a unit takes do not change it.
+    for (const double ratio : {1.0, 2.0, Picture::kAsDrawing}) {
+      ChartDrawing d({{"ChartSize", c.size}, {"HorizontalScroll", c.horizontal},
+                      {"VerticalScroll", c.vertical}},
+                     {});
+      d->fPixelRatio = ratio;
+      d->SetChartSize();
+      EXPECT_EQ(d->fWidth, c.width) << c.size << " at " << ratio;
+      EXPECT_EQ(d->fHeight, c.height) << c.size << " at " << ratio;
+    }
   }
 }
 
@@ -188,22 +222,120 @@
   EXPECT_EQ(d->fBitmap->Image().dotsPerMeterX(), 2835);
 }
 
+TEST(ChartDrawSetup, CreateChartBitmapKeepsTheUnitsAndScalesThePixels) {
+  struct Case {
+    const char* size;
+    double ratio;
+    int pixelsAcross, pixelsDown;
+  };
+  // Part pixels are rounded up: 30 * 1.25 = 37.5 gives 38. The last two are long charts that still
+  // fit, the second with 32766 of the 32767 pixels a side may have.
+  const Case cases[] = {
+      {"CustomSize|30|20", 2, 60, 40},       {"CustomSize|30|20", 1.25, 38, 25},
+      {"CustomSize|31|21", 1.5, 47, 32},     {"CustomSize|20000|10", 1, 20000, 10},
+      {"CustomSize|16383|10", 2, 32766, 20},
+  };
+  for (const Case& c : cases) {
+    ChartDrawing d({{"ChartSize", c.size}}, {});
+    d->fPixelRatio = c.ratio;
+    d->SetChartSize();
+    ASSERT_TRUE(d->CreateChartBitmap()) << c.size << " at " << c.ratio;
+    EXPECT_EQ(d->fBitmap->Width(), d->fWidth) << c.size << " at " << c.ratio;
+    EXPECT_EQ(d->fBitmap->Height(), d->fHeight) << c.size << " at " << c.ratio;
+    EXPECT_EQ(d->fBitmap->Ratio(), c.ratio) << c.size;
+    EXPECT_EQ(d->fBitmap->Image().width(), c.pixelsAcross) << c.size << " at " << c.ratio;
+    EXPECT_EQ(d->fBitmap->Image().height(), c.pixelsDown) << c.size << " at " << c.ratio;
+    EXPECT_TRUE(IsWhite(*d->fBitmap)) << c.size << " at " << c.ratio;
+  }
+}
+
+TEST(ChartDrawSetup, CreateChartBitmapMakesADrawingWithoutPixels) {
+  ChartDrawing d({{"ChartSize", "CustomSize|30|20"}}, {});
+  d->fPixelRatio = Picture::kAsDrawing;
+  d->SetChartSize();
+  ASSERT_TRUE(d->CreateChartBitmap());
+  EXPECT_TRUE(d->fBitmap->IsDrawing());
+  EXPECT_EQ(d->fBitmap->Width(), 30);
+  EXPECT_EQ(d->fBitmap->Height(), 20);
+  EXPECT_TRUE(d->fBitmap->Image().isNull());
+}
+
+TEST(ChartDrawSetup, CreateChartBitmapDrawsAgainOnAFittingSpare) {
+  for (const double ratio : {1.0, 2.0}) {
+    ChartDrawing d({{"ChartSize", "CustomSize|30|20"}}, {});
+    d->fPixelRatio = ratio;
+    d->fSparePicture = UsedPicture(30, 20, ratio);
+    const Picture* spare = d->fSparePicture.get();
+    d->SetChartSize();
+    ASSERT_TRUE(d->CreateChartBitmap());
+    EXPECT_EQ(d->fBitmap.get(), spare) << ratio;
+    EXPECT_TRUE(IsWhite(*d->fBitmap)) << ratio;
+  }
+}
+
+TEST(ChartDrawSetup, CreateChartBitmapLeavesASpareHeldElsewhereAlone) {
+  const PicturePtr shown = UsedPicture(30, 20, 1);
+  ChartDrawing d({{"ChartSize", "CustomSize|30|20"}}, {});
+  d->fSparePicture = shown;
+  d->SetChartSize();
+  ASSERT_TRUE(d->CreateChartBitmap());
+  EXPECT_NE(d->fBitmap, shown);
+  EXPECT_TRUE(IsWhite(*d->fBitmap));
+  EXPECT_EQ(QColor::fromRgb(shown->Pixel(29, 19)), kRed);
+}
+
+TEST(ChartDrawSetup, CreateChartBitmapPassesOverASpareThatDoesNotFit) {
+  struct Case {
+    int spareWidth, spareHeight;
+    double spareRatio, ratio;
+  };
+  // The third spare has the very pixels that are asked for, but its units are not the chart's.
+  // Addresses are not compared: a new picture may get the memory of a dropped spare.
+  const Case cases[] = {
+      {31, 20, 1, 1}, {20, 30, 1, 1}, {60, 40, 1, 2}, {30, 20, 2, 1},
+      {30, 20, 1, Picture::kAsDrawing}, {30, 20, Picture::kAsDrawing, 1},
+  };
+  for (const Case& c : cases) {
+    ChartDrawing d({{"ChartSize", "CustomSize|30|20"}}, {});
+    d->fPixelRatio = c.ratio;
+    d->fSparePicture = UsedPicture(c.spareWidth, c.spareHeight, c.spareRatio);
+    d->SetChartSize();
+    ASSERT_TRUE(d->CreateChartBitmap());
+    EXPECT_EQ(d->fBitmap->Width(), 30) << c.spareWidth << " at " << c.spareRatio;
+    EXPECT_EQ(d->fBitmap->Height(), 20) << c.spareHeight << " at " << c.spareRatio;
+    EXPECT_EQ(d->fBitmap->Ratio(), c.ratio) << c.spareRatio;
+    EXPECT_TRUE(IsWhite(*d->fBitmap)) << c.spareWidth << " at " << c.spareRatio;
+  }
+}
+
 TEST(ChartDrawSetup, RefusedSizesGiveTheStubAndMessage32OncePerBuild) {
   ScopedFakeUI fake;
-  // The sizes cover a zero side, a negative side, one very long side, and two shorter sides whose
-  // product is 400 million pixels.
-  for (const char* size : {"CustomSize|0|100", "CustomSize|100|-5", "CustomSize|40000|10",
-                           "CustomSize|20000|20000"}) {
-    ChartDrawing d({{"ChartSize", size}}, {});
+  struct Case {
+    const char* size;
+    double ratio;
+  };
+  // At ratio 1 the sizes cover a zero side, a negative side, one very long side, and two shorter
+  // sides whose product is 400 million pixels. The limits count pixels: at ratio 2 a side of 20000
+  // units is too long, and 5000 by 5000 units are 100 million pixels. The units of a drawing are
+  // limited like the pixels of a picture at ratio 1.
+  const Case cases[] = {
+      {"CustomSize|0|100", 1},    {"CustomSize|100|-5", 1},
+      {"CustomSize|40000|10", 1}, {"CustomSize|20000|20000", 1},
+      {"CustomSize|20000|10", 2}, {"CustomSize|5000|5000", 2},
+      {"CustomSize|40000|10", Picture::kAsDrawing},
+  };
+  for (const Case& c : cases) {
+    ChartDrawing d({{"ChartSize", c.size}}, {});
+    d->fPixelRatio = c.ratio;
     d->SetChartSize();
-    EXPECT_FALSE(d->CreateChartBitmap()) << size;
-    EXPECT_TRUE(IsStub(d->fBitmap, "Too Much Data!")) << size;
-  }
-  EXPECT_EQ(TooBigMessages(*fake), 4);  // no build open: every drawing is one
+    EXPECT_FALSE(d->CreateChartBitmap()) << c.size << " at " << c.ratio;
+    EXPECT_TRUE(IsStubAt(d->fBitmap, "Too Much Data!", c.ratio)) << c.size << " at " << c.ratio;
+  }
+  EXPECT_EQ(TooBigMessages(*fake), 7);  // no build open: every drawing is one
 
   {
     // The outer scope keeps one build open across the loop and the inner ones only nest in it, so
-    // four refusals add a single message and the total goes from 4 to 5.
+    // four refusals add a single message and the total goes from 7 to 8.
     ChartBuild::Scope build;
     for (int chart = 0; chart < 4; ++chart) {
       ChartBuild::Scope inner;
@@ -212,7 +344,7 @@
       EXPECT_FALSE(d->CreateChartBitmap());
     }
   }
-  EXPECT_EQ(TooBigMessages(*fake), 5);
+  EXPECT_EQ(TooBigMessages(*fake), 8);
   EXPECT_EQ(GlobalsVy::gConflictType, 32);
 
   // The hover read-out draws again but never reports.
@@ -220,7 +352,7 @@
   hover->fMouseStatusCollect = true;
   hover->SetChartSize();
   EXPECT_FALSE(hover->CreateChartBitmap());
-  EXPECT_EQ(TooBigMessages(*fake), 5);
+  EXPECT_EQ(TooBigMessages(*fake), 8);
   // The global outlives this test, so it is cleared for those that follow.
   GlobalsVy::gConflictType = 0;
 }
@@ -229,14 +361,20 @@
   ScopedFakeUI fake;
   // With all margins 0 the title would fall on the small stub, so IsStub fails if drawing goes on
   // after the refusal.
-  ChartDrawing d({{"ChartType", "Line"}, {"ChartSize", "CustomSize|40000|400"},
-                  {"Margin", "0|0|0|0"}, {"ChartBackgroundColor", "3"},
-                  {"RunArrays", "Run1_A"}, {"RunColors", "1#3"},
-                  {"ChartTitle", "Title that would land on the stub$|~0$|~0$|~0$|~-2$|~3"}},
-                 {{"IncrementCount", "3"}, {"Run1_A", "1$|~2$|~3"}});
-  d->Doit();
-  EXPECT_TRUE(IsStub(d->fBitmap, "Too Much Data!"));
-  EXPECT_EQ(TooBigMessages(*fake), 1);
+  // The second chart is too wide only at its two pixels a unit.
+  const std::vector<std::pair<std::string, double>> cases = {{"CustomSize|40000|400", 1},
+                                                             {"CustomSize|20000|400", 2}};
+  for (const auto& [size, ratio] : cases) {
+    ChartDrawing d({{"ChartType", "Line"}, {"ChartSize", size},
+                    {"Margin", "0|0|0|0"}, {"ChartBackgroundColor", "3"},
+                    {"RunArrays", "Run1_A"}, {"RunColors", "1#3"},
+                    {"ChartTitle", "Title that would land on the stub$|~0$|~0$|~0$|~-2$|~3"}},
+                   {{"IncrementCount", "3"}, {"Run1_A", "1$|~2$|~3"}});
+    d->fPixelRatio = ratio;
+    d->Doit();
+    EXPECT_TRUE(IsStubAt(d->fBitmap, "Too Much Data!", ratio)) << size << " at " << ratio;
+  }
+  EXPECT_EQ(TooBigMessages(*fake), 2);
   GlobalsVy::gConflictType = 0;
 }
 
@@ -246,9 +384,36 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "3"}, {"Run1_A", ""}, {"Run1_A", "0"}, {"Run1_A", "-2"}, {"Run1_A", "x"}};
   for (const auto& [runs, count] : cases) {
-    ChartDrawing d({{"ChartType", "Line"}, {"RunArrays", runs}}, {{"IncrementCount", count}});
-    d->Doit();
-    EXPECT_TRUE(IsStub(d->fBitmap, "No Data!")) << runs << " " << count;
+    for (const double ratio : {1.0, 2.0, Picture::kAsDrawing}) {
+      ChartDrawing d({{"ChartType", "Line"}, {"RunArrays", runs}}, {{"IncrementCount", count}});
+      d->fPixelRatio = ratio;
+      d->Doit();
+      EXPECT_TRUE(IsStubAt(d->fBitmap, "No Data!", ratio)) << runs << " " << count << " at " << ratio;
+    }
+  }
+}
+
+TEST(ChartDrawSetup, LineChartOnASpareLooksLikeOneOnANewPicture) {
+  const Items chart = {{"ChartType", "Line"}, {"ChartSize", "CustomSize|400|300"},
+                       {"Margin", "10|10|10|10"}, {"ChartBackgroundColor", "3"},
+                       {"RunArrays", "Run1_A"}, {"RunColors", "1#10"}};
+  const Items data = {{"IncrementCount", "3"}, {"Run1_A", "1$|~2$|~3"}};
+  for (const double ratio : {1.0, 2.0}) {
+    ChartDrawing fresh(chart, data);
+    fresh->fPixelRatio = ratio;
+    fresh->Doit();
+    ASSERT_TRUE(fresh->fBitmap);
+    EXPECT_EQ(fresh->fBitmap->Width(), 400);
+    EXPECT_EQ(fresh->fBitmap->Height(), 300);
+
+    // The spare is red all over, so anything left of it would show in the margins.
+    ChartDrawing again(chart, data);
+    again->fPixelRatio = ratio;
+    again->fSparePicture = UsedPicture(400, 300, ratio);
+    const Picture* spare = again->fSparePicture.get();
+    again->Doit();
+    EXPECT_EQ(again->fBitmap.get(), spare) << ratio;
+    EXPECT_TRUE(again->fBitmap->Image() == fresh->fBitmap->Image()) << ratio;
   }
 }
 
